The closing comparison in the physics benchmark gives one ratio, the median of 200 turns from a single game with the default seed. It does not show how much the turns disagree, or whether another run of the game would give the same ratio, so a small difference between two builds cannot be judged. Play several differently seeded games, by default four with 50 turns each. Keep the existing summary line, taken over all turns, and print the middle half of the ratios overall and for each game. Let `--games=N` and `--turns=N` set the amounts, and reject invalid counts with an error.

The last thing this benchmark prints is the ratio of the whole headless game to Box2D alone. It comes from `interleaved(200)`, which builds one `HeadlessGame`, plays it into a run and then alternates timed turns of the game with timed turns of copied worlds. Each turn yields one time per step for either side and one ratio, and the function returns only the three medians.

The median suits a busy machine, because a few turns that were hit unevenly do not move it. It also discards everything about how far the other turns lie from it. A result of 1.06x looks the same whether nearly all turns fell between 1.05x and 1.07x or whether they ranged from 0.9x to 1.3x. Someone who compares two builds and sees 1.06x and 1.09x cannot tell from the output whether that difference means anything.

The second gap is the single game. `HeadlessGame g(buildGameScene)` passes no seed, and the constructor's default is 1, so all 200 ratios come from one sequence of random draws. Those turns are many samples of the machine but only one sample of the game. If that run happens to hold more or fewer moving bodies than usual, more turns make the number steadier without making it more representative.

For the spread I choose quartiles rather than a standard deviation. The median is there because some turns are outliers, and a standard deviation would let those same outliers dominate the figure beside it. The bounds of the middle half react to noise in the same robust way as the median, and they can be read directly as ratios. Minimum and maximum would have the opposite problem, since they report exactly the turns that the median is meant to ignore.

One `quantile` function over a sorted vector then replaces `median`. It takes a position between 0 and 1, scales it to the last index and interpolates between the two neighbours. For an odd count the position 0.5 lands on the middle element. For an even count it lands halfway between the two middle ones, which is what `median` computes today apart from floating-point rounding far below the two printed decimals.

Take five turns with the ratios 1.02, 1.04, 1.06, 1.10 and 1.50. Today `median` returns `v[2]`, so the output is 1.06x and the 1.50 leaves no trace. With quartiles the positions are 1, 2 and 3, so the middle is still 1.06 and the bounds are 1.04 and 1.10. With four ratios 1.0, 1.1, 1.2 and 1.4, both ways give a middle of 1.15, and the bounds become 1.075 and 1.25.

For the games, `interleaved` takes a seed and returns the measurements of its turns instead of finished medians. The summary needs the raw values: a pooled median over all turns cannot be derived from the medians of the individual games. I keep the two step times and the ratio of each turn together in `TurnTimes`, which can also append another game's measurements. The pooled line and each per-game line then come from the same kind of object and the same quartile function.

The games run one after another, and each is gone before the next is built. Alternating between live games would spread slow drift of the machine more evenly, but it would mean several engines alive in one process. `GameObject::hierarchyStamp()` is static and the layer names belong to the whole program, so one game's play could cause extra work in another, and game code may hold further shared state that I would have to check. Drift matters less here anyway, because the two sides of each ratio are measured back to back within a turn.

By default I use four games with 50 turns each. That keeps the total at 200 turns, so the existing sentence still reads "median of 200 interleaved turns" and the measured work stays about the same, apart from the 600 lead-in frames that each game plays. The figures in that sentence can shift, because three quarters of the turns now come from seeds 2, 3 and 4. This is intended, and anyone comparing with an older number should know it. `--games=1 --turns=200` still gives the old sampling with seed 1.

The summary line keeps its wording and comes first, so whatever reads it still finds it. Below it comes one line with the bounds of the middle half over all turns, then one line for each game with its seed, its two step times, its ratio and its own bounds. Putting the seed in the line matters: if one game stands apart, its seed is what is needed to play that same game again. Agreement between the per-game ratios is also the evidence that the pooled number describes the game and not one particular run.

The amounts have to be adjustable, since a wide spread invites a longer run and a quick check wants a shorter one. `main` already looks through `argv` for `--benchmark_filter` before it calls `benchmark::Initialize`, so the same loop is the natural place to read the two counts. Reading them there also means that a mistake is reported before any benchmark spends its time. Google Benchmark leaves arguments that it does not recognise in place, so these two should not disturb it.

An invalid count must not slip through. Today `--turns=0` would simply be ignored. Once the option has a meaning, a zero would lead to empty vectors, and `quantile` would compute `sorted.size() - 1` on an unsigned zero. `readCount` therefore accepts only a complete decimal number of at least 1, so `--turns=0`, `--turns=`, `--turns=5x` and `--games=-2` each print the offending argument to stderr and end the program with status 1. `std::from_chars` suits this because it reports both range errors and where parsing stopped. With a single turn, the upper neighbour is clamped to the only element, so all three quartiles are that value.

I leave two behaviours as they are. A run with `--benchmark_filter` still skips the interleaved comparison, so the two counts have no effect there beyond being validated. A turn still divides by `perCopy * kCopies`, which would be zero if the game ran almost no physics steps across the ten stretches of 120 frames. The bot keeps pressing through the menus, so that is probably out of reach, and it is no more likely with the other seeds than with the first as far as I can infer.

What should be pinned down is mostly arithmetic and parsing. Odd, even and single-element inputs to `quantile` should match the values worked out above, and a middle value should agree with the old `median`. A short run with `--games=2 --turns=3` should print a summary that names 6 turns, followed by the overall bounds and two lines for seeds 1 and 2. The measured ratios themselves depend on the machine, so no check should expect a particular one.

@@ -5,17 +5,23 @@
 //
 // The ratio printed at the end comes from short turns of the two, back to back, many times
 // over: a machine busy with other work weighs on both turns of a pair alike, and the median
-// of the pairs' ratios leaves out the pairs it hit unevenly.
+// of the pairs' ratios leaves out the pairs it hit unevenly. The turns come from several
+// games with seeds of their own; the middle half of the ratios, over all the turns and for
+// each game, tells how far the median can be trusted.
+//
+// --games=N plays N games (seeds 1 to N), --turns=N takes N pairs of turns in each.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_game.h"
@@ -204,26 +210,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The value `share` of the way through the sorted numbers, from the smallest (0) to the
+// largest (1); a place between two neighbours gives a value between them. Not for an empty
+// list.
+double quantile(const std::vector<double>& sorted, double share) {
+    double at = share * double(sorted.size() - 1);
+    auto below = size_t(at);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The median, and the bounds of the middle half of the numbers.
+struct Quartiles {
+    double low = 0, median = 0, high = 0;
+};
+
+Quartiles quartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-struct Ratio {
-    double gameStep = 0, aloneStep = 0, ratio = 0;  // seconds per physics step
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// What the pairs of turns measured, one entry per pair in each list.
+struct TurnTimes {
+    std::vector<double> game, box2d;  // seconds per physics step
+    std::vector<double> ratios;
+
+    void add(double gameStep, double aloneStep) {
+        game.push_back(gameStep);
+        box2d.push_back(aloneStep);
+        ratios.push_back(gameStep / aloneStep);
+    }
+    void add(const TurnTimes& o) {
+        game.insert(game.end(), o.game.begin(), o.game.end());
+        box2d.insert(box2d.end(), o.box2d.begin(), o.box2d.end());
+        ratios.insert(ratios.end(), o.ratios.begin(), o.ratios.end());
+    }
 };
 
 // One game plays on through all the turns; its world is copied every 120 frames of its turn
 // and Box2D alone steps each copy as long, in the turn after. Copies are taken outside the
 // timed parts.
-Ratio interleaved(int pairs) {
+TurnTimes interleaved(uint64_t seed, int pairs) {
     constexpr int kCopies = 10;
     constexpr int kFramesPerCopy = 120;
-    HeadlessGame g(buildGameScene);
+    HeadlessGame g(buildGameScene, seed);
     for (int i = 0; i < 600; ++i)
         g.frame();  // into a run
-    std::vector<double> game, box2d, ratios;
+    TurnTimes times;
     std::vector<std::unique_ptr<WorldCopy>> copies;
     for (int p = 0; p < pairs; ++p) {
         copies.clear();
@@ -246,11 +279,52 @@
         double aloneSeconds = threadSeconds() - t1;
         double perGameStep = gameSeconds / gameSteps;
         double perAloneStep = aloneSeconds / double(perCopy * kCopies);
-        game.push_back(perGameStep);
-        box2d.push_back(perAloneStep);
-        ratios.push_back(perGameStep / perAloneStep);
-    }
-    return {median(game), median(box2d), median(ratios)};
+        times.add(perGameStep, perAloneStep);
+    }
+    return times;
+}
+
+// How much the interleaved comparison plays.
+struct ComparisonOptions {
+    int games = 4;   // --games=N
+    int turns = 50;  // --turns=N, pairs of turns in each game
+};
+
+// Takes the count from an argument that starts with `name` ("--games="); any other argument
+// is left alone. False when what follows the name is not a whole number from 1 up.
+bool readCount(std::string_view arg, std::string_view name, int& count) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Plays the games one after the other, never two alive at once, as they share what belongs
+// to the whole program; then prints the figures over all their turns and for each game.
+void compareInterleaved(const ComparisonOptions& options) {
+    std::vector<TurnTimes> games;
+    TurnTimes all;
+    for (int i = 0; i < options.games; ++i) {
+        games.push_back(interleaved(uint64_t(i) + 1, options.turns));
+        all.add(games.back());
+    }
+    Quartiles ratio = quartilesOf(all.ratios);
+    std::printf(
+        "per physics step, median of %zu interleaved turns: whole headless game "
+        "%.2f us, Box2D alone %.2f us: %.2fx\n",
+        all.ratios.size(), quartilesOf(all.game).median * 1e6,
+        quartilesOf(all.box2d).median * 1e6, ratio.median);
+    std::printf("  middle half of the turns: %.2fx to %.2fx\n", ratio.low, ratio.high);
+    for (size_t i = 0; i < games.size(); ++i) {
+        Quartiles own = quartilesOf(games[i].ratios);
+        std::printf("  seed %zu: %.2f us, Box2D alone %.2f us: %.2fx, middle half %.2fx to %.2fx\n",
+                    i + 1, quartilesOf(games[i].game).median * 1e6,
+                    quartilesOf(games[i].box2d).median * 1e6, own.median, own.low, own.high);
+    }
 }
 
 }  // namespace
@@ -258,8 +332,15 @@
 
 int main(int argc, char** argv) {
     bool filtered = false;
-    for (int i = 1; i < argc; ++i)
+    tvk::ComparisonOptions options;
+    for (int i = 1; i < argc; ++i) {
         filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+        if (!tvk::readCount(argv[i], "--games=", options.games) ||
+            !tvk::readCount(argv[i], "--turns=", options.turns)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     tvk::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -269,13 +350,7 @@
                     reporter.gameStep / 1000, reporter.aloneStep / 1000,
                     reporter.gameStep / reporter.aloneStep);
     }
-    if (!filtered) {
-        tvk::Ratio r = tvk::interleaved(200);
-        std::printf(
-            "per physics step, median of 200 interleaved turns: whole headless game "
-            "%.2f us, Box2D alone %.2f us: %.2fx\n",
-            r.gameStep * 1e6, r.aloneStep * 1e6, r.ratio);
-    }
+    if (!filtered) tvk::compareInterleaved(options);
     benchmark::Shutdown();
     return 0;
 }
